The provenance report judges the widened BG1 along a single tile row, the one at the top of the screen, and compares only the metatile x. A stale or misplaced metatile further down, or one from the wrong world row, therefore goes unseen in that map.

Extend the report so that it also covers every tile row on screen and checks the owner's x and y, with native tiles judged separately from margin tiles. If the top-left tile has no recorded owner, it should say so instead of judging. The existing report lines must keep their text and order, with the new part following them.

The alias map starts from the buffer cell at the top left of the screen. It derives `bc` from the horizontal scroll and `br` from the vertical scroll, and then reads `s.owner[br * kBufferSide + column]` for each offset of the widened span. Because `br` is fixed, every line of that map comes from one buffer row. The comment in the function says the same: the whole map is worked out along this one row.

The second limit is in what gets compared. The table heading prints `owner(wx,wy)` but only `expected_wx`, and the loop computes one expected value, anchored on `ref_x`. The metatile y is there to read, but the map has no expected value to set it against. A cell that holds the right column of the wrong world row therefore looks correct in this map.

That matters because the report is meant to show whether the widened view can be trusted, and the wide view is a full screen. One row is a reasonable sample for horizontal wrap-around, since that affects all rows alike. It is a poor sample for rows that were not redrawn after a vertical scroll, which probably fail one at a time.

The simplest approach would be to call the existing map once per row. I decide against it for two reasons. It prints one line per tile, so 20 rows with 5 extra tiles on each side would give 800 lines that nobody reads as a picture. Its notion of an alias also depends on order: the comment above the loop explains that with 5 extra tiles the offsets -5 and 27 share a column and that the later one is the alias. Offset 27 is a native tile, so repeating that rule on each row would mark native tiles down merely because the left margin came first.

For the screen map I judge each tile by its owner alone. Two offsets that share a buffer column are at least 32 tiles apart, so their expected x values differ by at least 16 metatiles and one owner cannot satisfy both. Comparing owners therefore already finds the wrapped tiles, without any memory of which columns came earlier. A native tile keeps its own verdict whatever the margins show.

The marks follow from the two differences. An exact match is a dot, and a matching x with another y is `y`. A matching y with x off by a non-zero multiple of 16 is `w`, the typical wrap of the 32-tile buffer. Any other recorded owner is `x`, and an empty cell is `?`. Keeping `y` apart from `w` is useful because the first points to a row that was not redrawn and the second to a buffer that is too narrow.

Both maps need the same starting cell and the same arithmetic, so I move these into small shared helpers. `screen_position` turns the two scroll values into the buffer cell, the anchor metatile and the number of tile rows. `expected_metatile` does the floor division that the alias map does inline today, and it serves both axes because a metatile is two tiles on each side. `buffer_position` wraps an offset into the buffer. The alias map gets the same numbers as before: with `bc` 5 and offset -6, `expected_metatile` still gives `ref_x` - 3.

The row count needs some care. The screen is 160 pixels high, which is 20 tiles when the vertical scroll is a multiple of 8. Otherwise parts of 21 rows are on screen. VOFS 12 starts in the middle of buffer row 1 and ends in the middle of row 21, so a fixed 20 would miss the last row. Since 21 is below 32, no buffer row appears twice on one screen, and the rows need no alias rule of their own.

Take HOFS 40, VOFS 12 and `extra_px` 8, with owner (10,20) at the top-left cell. Then `bc` is 5, `br` is 1 and there is one extra tile per side. Suppose the tile at row offset 4 and column offset 3, which is buffer row 5 and column 8, still holds (12,6) while it should hold (12,22). The present map reads buffer row 1 only, so this cell has no influence on any of its lines. The screen map expects x = 10 + 4 - 2 = 12 and y = 20 + 2 - 0 = 22, prints `y` for the tile and counts it in that row's `native_bad`.

Now take HOFS 0, VOFS 0 and `extra_px` 40, with the same anchor, a correctly drawn native screen, and the two spare columns 30 and 31 drawn for x 25. At offset -5 the buffer column is 27 and its owner x is 23, while 7 is expected. The difference is 16, so the mark is `w`. Offset 27 reads the same cell and expects 23, so it gets a dot. Each row then reads five `w`, a bar, thirty dots, a bar, two dots and three `w`, with `native_bad` 0 and `margin_bad` 8. The two good tiles on the right are really correct, because the buffer is two tiles wider than the screen.

The anchor is the weak point of any such comparison. The alias map falls back to 0 when the top-left cell has no owner, and I keep that so its lines stay as they are. Over a whole screen the same fallback would probably paint nearly every tile as misplaced, which tells the reader something false about the game. So the screen map prints its heading and one line saying that the top-left tile has no recorded owner, and then stops. Searching for another tracked cell to anchor on would be possible, but it would leave the two maps with different reference points in one report.

I put the new section at the end, after the summary and its closing paragraph. Everything before it keeps its text and order, so anyone who reads the report up to the summary finds what they find today. The signature of `ws_provenance_dump` and its return value are unaffected, which suits the shutdown path and the existing test, both of which pass a path and a pixel count. A check that compares the complete file byte for byte would notice the extra section; that still has to be checked in the test.

The section ends with totals: native tiles right out of all native tiles, native rows without a fault, and margin tiles right out of all margin tiles. These totals are separate from `AliasCounts`, because the existing summary describes one row and its numbers must not start to mean something else. With no extra tiles the margin line reads 0 of 0, and both bars still appear because they are tied to the first and last native column.

A test should fill the owner grid through the draw hook and pin down four things. A correct screen at VOFS 0 gives 20 rows without native faults, and VOFS 12 gives 21 rows. One cell with a wrong y in a lower row turns exactly one mark into `y` and lowers the count of whole rows by one. With 40 extra pixels the native part stays free of faults although the margins wrap. Finally, an empty top-left cell gives the not-judged line and no rows, while the alias map above it still appears.

@@ -1,5 +1,6 @@
 // The provenance probe's report: the display registers, the game's screen and camera words, how
-// coherent the owner grid is, and the alias map of the tile columns a widened BG1 would show.
+// coherent the owner grid is, the alias map of the tile columns a widened BG1 would show along the
+// top tile row, and a map of the owners over all tile rows on screen.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 // Turns the recorded owner grid and the live display registers into a text report.
 // ws_provenance_dump opens the file, then writes the header, the coherence check and the alias map
-// in turn, and closes with a summary built from the counts the alias map returns. All of it reads
+// in turn, a summary built from the counts the alias map returns, and last the screen map, which
+// asks about every tile row what the alias map asks about the top one. All of it reads
 // the shared ProbeState and the active bus without changing either, so the result describes the
 // moment of the call.
 constexpr std::uint32_t kThumbBit = 1;
@@ -35,6 +37,10 @@
 constexpr std::int32_t kScreenTiles = 30;
 constexpr std::int32_t kNativeWidth = 240;
 constexpr std::int32_t kMetatileSide = 2;
+constexpr std::int32_t kNativeHeight = 160;
+constexpr std::int32_t kScreenRows = kNativeHeight / kTileSide;
+// Tiles one buffer width apart share a cell, and their metatiles are this far apart in the world.
+constexpr std::int32_t kBufferMetatiles = static_cast<std::int32_t>(kBufferSide) / kMetatileSide;
 
 // Joins two register bytes, low byte first, straight from the register array, so that reporting
 // does not act as a guest read.
@@ -134,34 +140,63 @@
   int margin_seam = 0;
 };
 
-AliasCounts write_alias_map(std::FILE* f, std::uint32_t h1, std::uint32_t v1,
-                            std::int32_t extra_tiles) {
-  const ProbeState& s = state();
-  // Column and row of the buffer cell at the top left of the screen; the whole map is worked out
-  // along this one row.
-  const std::uint32_t bc = (h1 >> kTileShift) % kBufferSide;
-  const std::uint32_t br = (v1 >> kTileShift) % kBufferSide;
-  const OwnerCell& base = s.owner[br * kBufferSide + bc];
+// Where the screen lies in the buffer: the cell at its top left, the metatile that owns this cell,
+// and the number of tile rows on screen.
+struct ScreenPosition {
+  std::uint32_t column;
+  std::uint32_t row;
+  bool tracked;
+  std::int32_t ref_x;
+  std::int32_t ref_y;
+  std::int32_t rows;
+};
+
+ScreenPosition screen_position(std::uint32_t hofs, std::uint32_t vofs) {
+  ScreenPosition p{};
+  p.column = (hofs >> kTileShift) % kBufferSide;
+  p.row = (vofs >> kTileShift) % kBufferSide;
   // The owner of the base cell anchors the expected positions. If nothing was recorded there, the
   // anchor is 0 and the expected values are relative to that.
-  const std::int32_t ref_x = base.valid != 0 ? base.x() : 0;
+  const OwnerCell& base = state().owner[p.row * kBufferSide + p.column];
+  p.tracked = base.valid != 0;
+  p.ref_x = p.tracked ? base.x() : 0;
+  p.ref_y = p.tracked ? base.y() : 0;
+  // A scroll within a tile shows parts of one more row: VOFS 12 runs from the middle of row 1 to
+  // the middle of row 21.
+  p.rows = kScreenRows + (vofs % kTileSide != 0 ? 1 : 0);
+  return p;
+}
+
+// The floor modulo keeps positions before the buffer in range: base 5 and offset -6 give 31.
+std::uint32_t buffer_position(std::uint32_t base, std::int32_t offset) {
+  return static_cast<std::uint32_t>(
+      gba::ws_guest::floor_mod(static_cast<std::int32_t>(base) + offset, kBufferSide));
+}
+
+// Two tiles share a metatile on either axis, so the expected coordinate moves by one every second
+// tile. Base 5 and offset -6 give ref - 1 - 2 = ref - 3; division rounding towards zero would give
+// ref - 2.
+std::int32_t expected_metatile(std::int32_t ref, std::uint32_t base, std::int32_t offset) {
+  const std::int32_t from = static_cast<std::int32_t>(base);
+  return ref + floor_div(from + offset, kMetatileSide) - floor_div(from, kMetatileSide);
+}
+
+AliasCounts write_alias_map(std::FILE* f, const ScreenPosition& screen, std::int32_t extra_tiles) {
+  const ProbeState& s = state();
+  // The whole map is worked out along the buffer row at the top of the screen.
+  const std::uint32_t bc = screen.column;
+  const std::uint32_t br = screen.row;
   std::fprintf(f, "\n# expanded-span alias map: BG%d, base_col=%u base_row=%u ref_world_x=%d extra_tiles=%d\n",
-               1, bc, br, ref_x, extra_tiles);
+               1, bc, br, screen.ref_x, extra_tiles);
   std::fprintf(f, "# o  tmap_col  owner(wx,wy)  expected_wx  status\n");
   AliasCounts n;
   // Marks the buffer columns already met. A span above 32 tiles must meet some twice: with 5 extra
   // tiles, offsets -5 and 27 fall on the same column, and the later one is the alias.
   bool appeared[kBufferSide] = {};
   for (std::int32_t o = -extra_tiles; o <= kScreenTiles - 1 + extra_tiles; ++o) {
-    const std::int32_t j = static_cast<std::int32_t>(bc) + o;
-    // The floor modulo keeps columns left of the buffer in range: j = -1 becomes column 31.
-    const auto column = static_cast<std::uint32_t>(gba::ws_guest::floor_mod(j, kBufferSide));
+    const std::uint32_t column = buffer_position(bc, o);
     const OwnerCell& cell = s.owner[br * kBufferSide + column];
-    // Two tile columns share a metatile, so the expected x moves by one every second column. With
-    // bc = 5 and o = -6, j is -1 and the result is ref_x - 1 - 2 = ref_x - 3; division rounding
-    // towards zero would give ref_x - 2.
-    const std::int32_t expected =
-        ref_x + floor_div(j, kMetatileSide) - floor_div(static_cast<std::int32_t>(bc), kMetatileSide);
+    const std::int32_t expected = expected_metatile(screen.ref_x, bc, o);
     const char* status;
     bool green = false;
     // The order of the tests matters: an empty cell has no owner to judge, and a column shown
@@ -197,6 +232,66 @@
   return n;
 }
 
+// The screen map's mark for the owner of one tile. It depends on the owner alone, not on which
+// columns were met before, so a margin tile cannot spoil the verdict on a native one.
+char owner_mark(const OwnerCell& cell, std::int32_t expected_x, std::int32_t expected_y) {
+  if (cell.valid == 0) {
+    return '?';
+  }
+  const std::int32_t dx = cell.x() - expected_x;
+  const std::int32_t dy = cell.y() - expected_y;
+  if (dx == 0) {
+    return dy == 0 ? '.' : 'y';
+  }
+  return dy == 0 && dx % kBufferMetatiles == 0 ? 'w' : 'x';
+}
+
+// One line per tile row on screen and one mark per tile column, the native columns between bars.
+void write_screen_map(std::FILE* f, const ScreenPosition& screen, std::int32_t extra_tiles) {
+  const ProbeState& s = state();
+  std::fprintf(f, "\n# screen map: BG%d, rows=%d anchor=(%d,%d)\n", 1, screen.rows, screen.ref_x,
+               screen.ref_y);
+  if (!screen.tracked) {
+    // Against an anchor of 0 a sound screen would look misplaced from end to end.
+    std::fprintf(f, "not judged: no owner recorded for the top-left tile\n");
+    return;
+  }
+  std::fprintf(f, "# .=right  w=wrapped by whole buffer widths  y=right x, other y  x=elsewhere  ?=untracked\n");
+  std::fprintf(f, "# r  tmap_row  expected_wy  owners\n");
+  int native_right = 0;
+  int margin_right = 0;
+  int whole_rows = 0;
+  for (std::int32_t r = 0; r < screen.rows; ++r) {
+    const std::uint32_t row = buffer_position(screen.row, r);
+    const std::int32_t expected_y = expected_metatile(screen.ref_y, screen.row, r);
+    int native_bad = 0;
+    int margin_bad = 0;
+    std::fprintf(f, "%3d  %8u  %11d  ", r, row, expected_y);
+    for (std::int32_t o = -extra_tiles; o <= kScreenTiles - 1 + extra_tiles; ++o) {
+      const OwnerCell& cell = s.owner[row * kBufferSide + buffer_position(screen.column, o)];
+      const char mark = owner_mark(cell, expected_metatile(screen.ref_x, screen.column, o), expected_y);
+      const bool margin = o < 0 || o >= kScreenTiles;
+      if (mark == '.') {
+        ++(margin ? margin_right : native_right);
+      } else {
+        ++(margin ? margin_bad : native_bad);
+      }
+      if (o == 0) {
+        std::fputc('|', f);
+      }
+      std::fputc(mark, f);
+      if (o == kScreenTiles - 1) {
+        std::fputc('|', f);
+      }
+    }
+    whole_rows += native_bad == 0 ? 1 : 0;
+    std::fprintf(f, "  native_bad=%d margin_bad=%d\n", native_bad, margin_bad);
+  }
+  std::fprintf(f, "native tiles right: %d of %d  (rows without a fault: %d of %d)\n", native_right,
+               screen.rows * kScreenTiles, whole_rows, screen.rows);
+  std::fprintf(f, "margin tiles right: %d of %d\n", margin_right, screen.rows * 2 * extra_tiles);
+}
+
 }  // namespace
 
 // Returns false without opening a file when the probe is not armed, the path is null or empty, or
@@ -220,7 +315,9 @@
   write_coherence(f);
   // Rounds up so a partly visible tile is included: 40 pixels give 5 tiles, 41 give 6.
   const std::int32_t extra_tiles = (extra_px + kTileSide - 1) / kTileSide;
-  const AliasCounts n = write_alias_map(f, io16(*bus, gba::video::bg_hofs(1)), io16(*bus, gba::video::bg_vofs(1)), extra_tiles);
+  const ScreenPosition screen =
+      screen_position(io16(*bus, gba::video::bg_hofs(1)), io16(*bus, gba::video::bg_vofs(1)));
+  const AliasCounts n = write_alias_map(f, screen, extra_tiles);
   std::fprintf(f, "\nSUMMARY: span=%d tiles  green=%d  alias=%d  wrong=%d  untracked=%d\n",
                kScreenTiles + 2 * extra_tiles, n.green, n.alias, n.wrong, n.untracked);
   std::fprintf(f, "  central(30 tiles): correct=%d incorrect=%d   margins(%d tiles): seam(alias|wrong|untracked)=%d\n",
@@ -231,6 +328,7 @@
                "  ring cannot supply a %d-px span. Step C extended-tilemap injection is\n"
                "  required (camera panning alone cannot fix it: text BGs wrap mod 256).\n",
                kNativeWidth + 2 * extra_px);
+  write_screen_map(f, screen, extra_tiles);
   platform::close_user_output(f);
   std::fprintf(stderr, "[ws-probe] wrote %s (draws=%llu alias=%d)\n", path,
                static_cast<unsigned long long>(s.draws), n.alias);
